When the backend's company languages reply contains a language code the application does not know, or a default that cannot be selected, the screen accepts it silently, and the picker can show something else than was received. Such replies should leave a diagnostic trace naming the offending values. Stored values stay as received.

applyCompanyLanguages copies read.languages and read.defaultLanguage into m_languages and m_defaultLanguage and looks at neither. The reply's reader is lenient: a null entry arrives as the text "null", and a missing default arrives as "en". The picker offers a fixed set of codes, so it probably skips an unknown one and falls back to another default. An administrator would then see a choice that does not match what the backend sent, and nothing in the log would explain the difference.

I put the check in applyCompanyLanguages because the reply is still intact there, before the picker is built from it. Reporting from the picker's constructor would also cover pickers built from other values, and rebuildPicker returns early when its key has not changed, so a repeated bad reply would go unreported. Both the load and the save probably pass through applyCompanyLanguages, which still has to be checked. I use qDebug, as ui/async.h does for failed tasks, but I leave quoting on so that an empty code or the text "null" is recognisable in the output.

Take a reply with the languages "en" and "fr" and the default "fr". Today both members are set and nothing is printed. With the check, the members get the same values, one message names "fr" as unknown, and a second says that the default "fr" is not among the selectable languages, which are just "en". With "en" and "ms" and the default "zh", the code "zh" is known but not offered, so only the second message appears. A reply of "en" and "zh" with the default "en" prints nothing.

An empty language list triggers the default message even for "en", which is right because no language can be selected then. A repeated known code is not reported, since it does not change which languages are offered. I do not filter the stored pair, because that would change what languages() returns and probably what a later save sends. A test should pin down the messages for the two faulty replies, silence for the healthy one, and unchanged values from languages() and defaultLanguage() in all three.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,6 +200,22 @@
 
 void CompanyLanguagesScreen::applyCompanyLanguages(const CompanyLanguages &read)
 {
+    // The picker passes over a code it does not know and replaces a default it cannot select. It
+    // then shows something else than the pair stored here, so the cause is printed.
+    QStringList selectable;
+    QStringList unknown;
+    for (const QString &code : read.languages) {
+        if (companyLanguageCodes().contains(code))
+            selectable << code;
+        else
+            unknown << code;
+    }
+    if (!unknown.isEmpty())
+        qDebug() << "Company languages reply: unknown languages" << unknown;
+    // An empty list is reported here too: no language can be the default then.
+    if (!selectable.contains(read.defaultLanguage))
+        qDebug() << "Company languages reply: default language" << read.defaultLanguage << "is not among the selectable" << selectable;
+    // Stored as received, whatever was printed.
     m_languages = read.languages;
     m_defaultLanguage = read.defaultLanguage;
 }
